The burst benchmark reports its bursts only through a median and a ratio built on that median. An occasional burst that stalls therefore leaves no trace in the counters, although stalls of seconds are exactly what the benchmark is meant to guard against. Please report the slow end of the bursts too, including the slowest one set against a single request. The existing counters must keep their names and values.

Today the benchmark collects one time per burst in `bursts` and reduces them with `Median`, which sorts the values and takes the element at `v.size() / 2`. That median is `burst_us`, and `ratio` divides it by the median of the single requests. The header comment sets the goal of a ratio of "a few" and recalls that bursts used to take seconds. A median cannot show a problem that hits fewer than half of the bursts, so a stall that returns only now and then passes unnoticed in both counters.

Take 20 bursts, 19 of them at 2 ms and one at 1.5 s, with a single request at 0.1 ms. The present lines give `burst_us` = 2000 and `ratio` = 20, the same as if the slow burst had never happened. The per-iteration time of the library does move, because it averages to about 77 ms, but that figure matches no burst and does not say whether one burst stalled or all of them slowed down. With the new counters the same input also gives `p90_us` = 2000, `worst_us` = 1500000 and `worst_ratio` = 15000. Read together, they say that the bursts are normally fine and that a rare one is very slow.

I report two figures for the slow end because each covers a weakness of the other. The maximum catches a single stall, but one scheduling hiccup on a busy machine can raise it. The 90th percentile stays calm in that case and rises when slowness becomes regular. I leave `ratio` on the median instead of redefining it, since its present meaning is documented and earlier results would no longer compare with new ones. `worst_ratio` stands beside it and uses the same `one > 0` guard.

Both figures need the sorting that `Median` already does, so I move that into a `Quantile` helper that takes a share from 0 to 1, and `Median` becomes its 0.5 case. The index is the share times the size, truncated. For 0.5 this equals the integer division used now, for even and odd sizes alike, so `one_us`, `burst_us` and `ratio` keep their values. A share of 1 would land one past the end, so the index is capped at the last element, which is the maximum. An empty vector still gives 0, and it has to be checked before the cap, because `v.size() - 1` would wrap around.

With few bursts the two new figures coincide: for 10 values the 0.9 index is 9, which is already the largest. That is acceptable, since at least nine in ten bursts still finish within `p90_us`. The header comment lists the counters, so it has to describe the new ones. A check of the helper should pin down an empty vector, a single value, an even size at 0.5 and the share of 1. In the benchmark output, `burst_us` should never exceed `p90_us`, nor `p90_us` exceed `worst_us`.

@@ -1,9 +1,12 @@
 // Bursts against the embedded back end (8 serving threads, as the game starts it) through
 // the game's own HTTP client: the time until 64 requests sent at once have all been answered,
 // against the time of one request on a warm connection. Counters:
-//   one_us    median of single requests, one at a time
-//   burst_us  median time from sending the burst to its last answer
-//   ratio     burst_us / one_us (goal: a few; bursts used to take seconds)
+//   one_us       median of single requests, one at a time
+//   burst_us     median time from sending the burst to its last answer
+//   p90_us       at least nine bursts in ten are answered within this time
+//   worst_us     the slowest burst (shows a rare stall, which the median hides)
+//   ratio        burst_us / one_us (goal: a few; bursts used to take seconds)
+//   worst_ratio  worst_us / one_us
 // Argument: the burst size.
 
 #include <benchmark/benchmark.h>
@@ -57,9 +60,17 @@
   return seconds;
 }
 
+// The value at `share` (0 to 1) of the sorted values: 0.5 is the median, 1 the largest.
+// 0 when there are none.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto i = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(i, v.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return Quantile(std::move(v), 0.5);
 }
 
 void BM_BurstAgainstTheEmbeddedBackEnd(benchmark::State& state) {
@@ -78,9 +89,13 @@
     bursts.push_back(t);
   }
   const double one = Median(ones), burst = Median(bursts);
+  const double p90 = Quantile(bursts, 0.9), worst = Quantile(bursts, 1.0);
   state.counters["one_us"] = one * 1e6;
   state.counters["burst_us"] = burst * 1e6;
+  state.counters["p90_us"] = p90 * 1e6;
+  state.counters["worst_us"] = worst * 1e6;
   state.counters["ratio"] = one > 0 ? burst / one : 0;
+  state.counters["worst_ratio"] = one > 0 ? worst / one : 0;
 }
 BENCHMARK(BM_BurstAgainstTheEmbeddedBackEnd)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
